The CSV reader puts every decoded character through the full state machine, one call at a time, and stores field text one character at a time. Most of an import file is plain field text that changes no state, so large imports spend most of their parsing effort on characters that need no decision. Plain stretches of quoted and unquoted fields, and line breaks between records, should be handled in bulk. Delegates must still receive the same callbacks, field texts and errors in the same order, including at chunk boundaries and at the record length limit.

The parsing loop in consume() is a range-for that calls consumeCharacter() once per UTF-16 code unit. Each call first asks whether the reader is between records, then counts the character against maxRecordLength, then checks m_escapePending, and only then enters the switch on m_state. For an ordinary letter in an unquoted field, the switch compares it with the delimiter, the line breaks and possibly the backslash, and finally hands that single character to appendToField().

Almost all of that work gives the same answer for long stretches. Inside a quoted field, only a quote can matter, or a backslash when backslashEscapes is on. Inside an unquoted field, only the delimiter, a line break or an escaping backslash can matter. Everything in between leaves m_state and m_escapePending alone and just grows m_field. A notes column with a few thousand characters therefore pays for thousands of state checks and single-character appends where one search and one append would do.

So I want consume() to work on the remaining text instead of on single characters. In each round it measures how much plain text lies at the front for the current state. If there is some, it appends that run to m_field in one step. If there is none, the first character carries a meaning and goes to consumeCharacter() as before. The states themselves do not change, so the reader can still stop at the end of any chunk and go on with the next one.

I considered keeping the loop and only adding a shortcut at the top of consumeCharacter(), but that function sees one character and cannot look ahead, so it could never save the append. I also considered passing the delegate a view straight into the decoded chunk when a field lies wholly inside it. That would save one more copy, but it needs a second way to finish a field, with its own limit check for the terminator. Bulk appends to m_field give most of the benefit and leave a single way of ending a field.

The searches go into small helpers in the unnamed namespace, because they need nothing but the text and the options. The unquoted one stops at options.delimiter, at anything isLineBreak() accepts, and at a backslash when escapes are enabled. The quoted one stops at a quote, plus a backslash under the same condition. It can use the search functions of std::u16string_view, whose npos result is clamped to text.size(). isLineBreak() itself keeps its meaning, which matters because CSVText.cpp calls it too when it examines field text.

The record limit is the part where a bulk version could most easily drift. Today each character increments m_recordLength, and the read fails as soon as the count exceeds maxRecordLength. I move the counting into consume(), where it covers both cases: a run adds its length, and a single character adds one. The check comes before the append, so an overlong run is refused without being copied. Since every character of a run is ordinary, no other event could have happened between the start of the run and the point where the limit is crossed.

Take a limit of 3 and the text abc followed by LF. Under the present lines, a, b and c bring the count to 1, 2 and 3, and the LF makes it 4, so the read fails with RecordTooLong on the LF. Under the new lines, the run abc brings the count to 3 in one step, which is allowed, and the LF then goes through as a single character and makes it 4, with the same failure. With abcde, the present code fails on d after storing three characters, while the new code adds 5, sees that 5 exceeds 3 and fails before storing any. The error kind is the same in both.

For a normal record, take ab,c followed by LF with the default comma. The present code makes five calls to consumeCharacter() and three single-character appends. The new code starts the record, appends ab as one run, passes the comma to consumeCharacter(), appends c as a run of one and passes the LF. That leaves two calls, and the fields are still ab and c. The record length is 5 either way, because delimiters and the ending line break still count.

The start of a field needs some care. Today FieldStart either opens a quoted field or sets Unquoted and falls through, so that the first character is treated like any other. If that stayed in consumeCharacter(), the first character of every unquoted field would miss the run. I therefore let consume() switch from FieldStart to Unquoted when the first character is not a quote, before it measures anything. Only a quote then reaches the FieldStart case, and the fallthrough is no longer needed. An empty field still works: its delimiter gives a run of zero and goes to the Unquoted case. A quote in the middle of an unquoted field, as in a"b, remains text because the unquoted search does not stop at quotes.

Between records, line breaks are dropped without being counted, and that must stay so. consume() now skips all of them at once and returns if nothing is left in the chunk. That early return matters when a chunk ends between CR and LF: the next chunk begins with the LF, which has to vanish without starting a record. If the chunk held only line breaks and the code went on, it would begin a record that does not exist and read the front of an empty view.

Escapes stay on the single-character path. While m_escapePending is set, consume() measures no run at all, so the next character goes to consumeCharacter() and is kept literally even if it is a delimiter or a quote. This also holds when the backslash is the last character of a chunk, since the flag is a member. With backslashEscapes off, neither search stops at a backslash, so it is copied as part of a run, just as the present else branch appends it.

Once runs are handled in consume(), the final else branches in the Unquoted and Quoted cases have nothing left to append. After the delimiter and line breaks in one case, and after the quote in the other, the only remaining character is a backslash with escapes enabled. I let those branches set m_escapePending directly and say so in a comment, because the switch now relies on what consume() passes to it. appendToField() keeps serving the characters that arrive one at a time, such as an escaped one.

A chunk boundary inside a quoted field needs no special treatment. If one chunk ends with "ab and the next begins with cd", the first run reaches the end of the text, ab goes into m_field and the state remains Quoted. The next call appends cd behind it and stops at the closing quote. Searching by UTF-16 code unit is also safe for surrogate pairs, because the quote, the backslash and the line breaks are not surrogates and a sensible delimiter is not one either.

Tests should pin equivalence rather than speed. The most useful check feeds the same input through a source that returns it whole and through one that returns very small pieces after the encoding probe, and compares the recorded callbacks. The input should mix quoted and unquoted fields, doubled quotes, empty fields, CR LF and blank lines, with escapes on and off. Separate cases should place the record limit exactly at the end of a run, one character before it, and on the terminator.

@@ -1,6 +1,7 @@
 /*
- * Pulls bytes from a source in chunks, decodes them to UTF-16 and runs a character-by-character
- * state machine that reports records and fields to a delegate as it goes. read() drives it: probe,
+ * Pulls bytes from a source in chunks, decodes them to UTF-16 and runs a state machine that
+ * reports records and fields to a delegate as it goes. Plain field text is taken in runs; only the
+ * characters that can change the state go through it one by one. read() drives it: probe,
  * detect, decode, then consume(), and finishInput() at the end. Quote, escape and field state live
  * in members, so a field may span chunks. Failures go through fail(), whose false travels back up
  * to read(). Nothing resets this state, so one reader serves one read.
@@ -22,6 +23,38 @@
 bool isSpace(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The functions below measure how much of the beginning of text can be taken in one step. They
+// return 0 when the first character needs a decision of its own, and text.size() when the whole
+// text can be taken; the run may then go on in the next chunk.
+
+// Line breaks in a row, which are dropped together between two records.
+size_t lineBreakRunLength(std::u16string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isLineBreak);
+    return static_cast<size_t>(end - text.begin());
+}
+
+// Plain text of an unquoted field. A quote does not end it: inside such a field it is text.
+size_t unquotedRunLength(std::u16string_view text, const CSVReaderOptions& options)
+{
+    const char16_t delimiter = options.delimiter;
+    const bool escapes = options.backslashEscapes;
+    const auto end = std::find_if(text.begin(), text.end(), [delimiter, escapes](char16_t c) {
+        return c == delimiter || isLineBreak(c) || (escapes && c == kBackslash);
+    });
+    return static_cast<size_t>(end - text.begin());
+}
+
+// Plain text of a quoted field, delimiters and line breaks included.
+size_t quotedRunLength(std::u16string_view text, const CSVReaderOptions& options)
+{
+    constexpr char16_t kStops[] = {kQuote, kBackslash};
+    const size_t end = options.backslashEscapes ? text.find_first_of(kStops, 0, std::size(kStops))
+                                                : text.find(kQuote);
+    // Without a stop the search gives npos, which is larger than any size.
+    return std::min(end, text.size());
 }
 } // namespace
 
@@ -87,25 +120,51 @@
 
 bool CSVReader::consume(std::u16string_view text)
 {
-    for (const char16_t c : text) {
-        if (!consumeCharacter(c))
+    while (!text.empty()) {
+        if (m_state == State::BetweenRecords) {
+            // In CR LF the CR ends the record and the LF is dropped here, so the pair makes one
+            // break, even if the LF comes in the next chunk.
+            text.remove_prefix(lineBreakRunLength(text));
+            // A record begins only with a character of its own.
+            if (text.empty())
+                return true;
+            beginRecord();
+        }
+        // A quote opens a quoted field only as its first character; in a"b it is kept as text.
+        if (m_state == State::FieldStart && text.front() != kQuote)
+            m_state = State::Unquoted;
+
+        // An escaped character is literal whatever it is, so it must not be searched for stops.
+        size_t run = 0;
+        if (!m_escapePending) {
+            if (m_state == State::Unquoted)
+                run = unquotedRunLength(text, m_options);
+            else if (m_state == State::Quoted)
+                run = quotedRunLength(text, m_options);
+        }
+
+        // Quotes, delimiters, backslashes and the ending line break count too: with a limit of 3,
+        // abc followed by LF fails on the LF. A run is counted before it is copied, so m_field
+        // never grows beyond the limit.
+        const size_t taken = std::max<size_t>(run, 1);
+        m_recordLength += taken;
+        if (m_recordLength > m_options.maxRecordLength)
+            return fail(CSVReadErrorKind::RecordTooLong);
+
+        if (run > 0)
+            m_field.append(text.substr(0, run));
+        else if (!consumeCharacter(text.front()))
             return false;
+        text.remove_prefix(taken);
     }
     return true;
 }
 
+// Takes a character that is not part of a run: an escaped one, one that ends a run, the quote that
+// opens a field, or whatever follows a quote inside a quoted field. consume() has already begun the
+// record and counted the character.
 bool CSVReader::consumeCharacter(char16_t c)
 {
-    if (m_state == State::BetweenRecords) {
-        // In CR LF the CR ends the record and the LF is dropped here, so the pair makes one break.
-        if (isLineBreak(c))
-            return true;
-        beginRecord();
-    }
-    // Quotes, delimiters, backslashes and the ending line break count too: with a limit of 3, abc
-    // followed by LF fails on the LF.
-    if (++m_recordLength > m_options.maxRecordLength)
-        return fail(CSVReadErrorKind::RecordTooLong);
     if (m_escapePending) {
         m_escapePending = false;
         appendToField(c);
@@ -115,15 +174,11 @@
 
     switch (m_state) {
     case State::BetweenRecords:
-        return true; // left above
+        return true; // left in consume()
     case State::FieldStart:
-        if (c == kQuote) {
-            m_state = State::Quoted;
-            return true;
-        }
-        // A quote opens a quoted field only as its first character; in a"b it is kept as text.
-        m_state = State::Unquoted;
-        [[fallthrough]];
+        // Always a quote: for any other character consume() has moved on to Unquoted.
+        m_state = State::Quoted;
+        return true;
     case State::Unquoted:
         if (c == m_options.delimiter) {
             endField();
@@ -132,11 +187,10 @@
             // BetweenRecords.
             endField();
             endRecord();
-        } else if (c == kBackslash && m_options.backslashEscapes) {
+        } else {
+            // Only an escaping backslash is left: plain text was taken as a run.
             m_escapePending = true;
             m_escapedFrom = State::Unquoted;
-        } else {
-            appendToField(c);
         }
         return true;
     case State::Quoted:
@@ -144,11 +198,10 @@
             // This quote closes the field or is half of a doubled one; the next character decides,
             // even if it comes in the next chunk.
             m_state = State::QuoteInQuoted;
-        } else if (c == kBackslash && m_options.backslashEscapes) {
+        } else {
+            // As above, this can only be an escaping backslash.
             m_escapePending = true;
             m_escapedFrom = State::Quoted;
-        } else {
-            appendToField(c);
         }
         return true;
     case State::QuoteInQuoted:
@@ -207,6 +260,7 @@
     m_delegate.recordBegan(m_recordNumber);
 }
 
+// For characters that come one at a time; consume() appends whole runs itself.
 void CSVReader::appendToField(char16_t c)
 {
     m_field.push_back(c);
